Let the signed 64-bit and byte list readers accept inclusive ranges. Today "5-9 12" reads as 5 and 12: the rest of the range is dropped and the call still reports success, so a user who asks for five entries gets one.

A piece such as "5-9" or "0x10-0x1f" should stand for the numbers from its first end to its last, in both the space-separated and the custom-separator forms. In byte lists, each number keeps its low 8 bits, as single values do. A range that runs backwards, or holds more than 1,048,576 numbers, should add nothing. Signed values and a quoted dash must read as they do now.

Both parse_int64_list loops hand each word or piece straight to parse_int64, and the parse_byte_list loop hands each word to parse_uint32. Those parsers stop at the first character that is not a digit of the base, and they report success for what they read before it. Nothing in the loops looks at the text that is left over.

That is why a range goes wrong without any sign of it. For "5-9 12", the space form gets the words "5-9" and "12", pushes 5 and 12, and returns true because out is not empty. The caller has no way to tell that 6, 7, 8 and 9 were asked for.

A hexadecimal end makes it stranger still. parse_int64 switches to hexadecimal after the first "x" anywhere in the text, so "5-0x10" currently gives 16 alone, and the 5 is lost. The ends therefore have to be separated before either of them reaches the parser. Looking at the remainder after a parse would be too late.

parse_ranges already reads the "a-b" notation, so I considered running the lists through it. It does not fit, because it turns a side that is not a number into 0, whereas the lists skip words that do not parse. With it, a stray word such as "x" would become an entry 0 that nobody asked for. It also yields pairs, while these callers want plain numbers.

Changing split_by_char is no better. It serves other readers, including the byte sequence code, and it should keep treating a dash as ordinary text. The right level is the single piece, after splitting and before parsing. I therefore put the work in small file-local helpers that the three loops call, and the public signatures stay as they are.

The delicate part is deciding when a dash means a range. I cut at the first dash, trim both sides, and accept the piece as a range only if each side begins with a digit. "-3" has an empty left side, so it goes to parse_int64 whole, exactly as before. "5-" has an empty right side and still gives 5, and "5--3" is no range either, because its right side begins with a dash.

The same rule protects character values in byte lists. parse_uint32 accepts a quoted character, so '-' is a legitimate way to write byte 45. Cutting that word at its dash leaves a quote mark on each side, and neither is a digit, so the word reaches parse_uint32 whole. The tests already pass "255 0x1ff 'A'" to the byte reader and "5, -3" with a comma to the integer reader, and neither text contains anything that this rule takes for a range.

Trimming the sides matters for the separator form, where blanks survive inside a piece. "1, 5 - 7" with a comma gives the piece "5 - 7" after the existing trim, which today yields 5, so the list is 1 and 5. With the sides trimmed separately, the list becomes 1, 5, 6, 7. In the space form, unquoted blanks around the dash split the text into separate words first, so there the range has to be written without them.

Once a piece is recognised as a range, it should not fall back to its first number. "9-5" gives 9 today, which is the same quiet half-answer as before. I make a backwards range add nothing, in line with how the lists skip words that do not parse. So "9-5 12" gives only 12, and "9-5" alone makes the call return false. Swapping the ends would guess at what the user meant, so I leave that out.

Expansion also brings a cost that a single number never had. One mistyped digit in the last end could ask for billions of elements, so I cap one range at 1,048,576 numbers, which is 8 MB of long64 values. A longer range adds nothing. Cutting it off at the cap would again return a list that looks complete and is not. The cap applies to each range separately, not to the whole list.

The counting needs care at the edges of the type. After checking that high is not below low, I subtract them as ulong64, so the distance cannot overflow. The distance is one less than the count, so the range is refused when the distance reaches the cap: "0-1048575" is accepted and "0-1048576" is not. The loop counts offsets up to the distance and never increments a long64 past high, which would be undefined for a range ending at the largest value.

For bytes I keep the existing rule that a value above 255 is reduced to its low 8 bits, and I apply it to each number of the range. "250-260" gives 250 to 255 and then 0 to 4, eleven bytes where today there is one. Rejecting ends above 255 would make ranges stricter than the single value "0x1ff", which gives 255. The cast to the element type performs this reduction, so one template can serve both lists.

Two existing contracts need to survive the move into helpers. parse_int64 rewrites the string it is given, so the helper takes its piece by value, and the space form can then loop over const references. The separator form still appends to out without clearing it, and its comment should keep saying so. The opening comment should also explain how a dash in these lists differs from one in parse_ranges, since the same text now means a run of numbers in one and a pair in the other.

Tests should pin down "5-9 12", "0x10-0x12" giving 16, 17 and 18, and "5-0x10" giving the twelve numbers from 5 to 16. They should also cover "5-5" giving a single 5, the spaced form with a comma, a backwards range both alone and beside a valid number, and the two lengths on either side of the cap. For bytes, I want "250-260" and a quoted dash. "-3" and "5-" deserve cases of their own, because they show that a dash by itself does not change how a piece is read.

@@ -2,7 +2,9 @@
  * Splits narrow text into pieces and reads lists of numbers from it. split_by_char is the one
  * cutter under the NUL-list, argument and range readers, while space-separated text goes through
  * split_words_quoted so quoted words stay whole. The numbers come from number_parse, whose parsers
- * may rewrite their text, so each piece is passed as a copy. read_utf16_line takes one line from a
+ * may rewrite their text, so each piece is passed as a copy. In the int64 and byte lists a piece
+ * "a-b" stands for the numbers from a to b, while parse_ranges keeps the two ends as a pair.
+ * read_utf16_line takes one line from a
  * UTF-16 buffer and moves the caller's position past it; value_after_key cuts out the value that
  * follows a key.
  */
@@ -17,6 +19,67 @@
 #include "utils/trim_join.h"
 #include "utils/utf16le.h"
 #include "utils/utf_convert.h"
+
+namespace {
+
+// The most numbers that one "a-b" piece may add to a list, so that a mistyped end cannot fill the
+// memory.
+const ulong64 kMostRangeNumbers = 1048576;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts "a-b" at its first dash and trims both sides. It is a range only when each side begins with
+// a digit, so "-3", "5-" and the quoted character '-' are left to be read as single values.
+bool split_number_range(const std::string& piece, std::string& first, std::string& last) {
+  const size_t cut = piece.find('-');
+  if (cut == std::string::npos) return false;
+  first = piece.substr(0, cut);
+  last = piece.substr(cut + 1);
+  // trim is false when nothing is left of a side.
+  if (!trim(first) || !trim(last)) return false;
+  return is_digit(first[0]) && is_digit(last[0]);
+}
+
+// Appends the numbers from low to high, both included, each cut to the width of T. A range that
+// runs backwards or holds more than kMostRangeNumbers numbers adds nothing.
+template <typename T>
+void append_number_range(long64 low, long64 high, std::vector<T>& out) {
+  if (high < low) return;
+  // The distance is one less than the count; unsigned, it cannot overflow.
+  const ulong64 distance = static_cast<ulong64>(high) - static_cast<ulong64>(low);
+  if (distance >= kMostRangeNumbers) return;
+  for (ulong64 i = 0; i <= distance; ++i) {
+    out.push_back(static_cast<T>(low + static_cast<long64>(i)));
+  }
+}
+
+// Appends the number or the range written in piece, or nothing when it does not parse. piece is a
+// copy because parse_int64 lower-cases and cuts its text.
+void append_int64_piece(std::string piece, std::vector<long64>& out) {
+  std::string first, last;
+  long64 low = 0, high = 0;
+  if (split_number_range(piece, first, last)) {
+    if (parse_int64(first, low) && parse_int64(last, high)) append_number_range(low, high, out);
+    return;
+  }
+  if (parse_int64(piece, low)) out.push_back(low);
+}
+
+// The same for bytes. A value above 255 keeps its low 8 bits, alone or within a range: "0x1ff"
+// gives 255 and "255-256" gives 255 and 0.
+void append_byte_piece(const std::string& piece, std::vector<byte>& out) {
+  std::string first, last;
+  uint32 low = 0, high = 0;
+  if (split_number_range(piece, first, last)) {
+    if (parse_uint32(first, low) && parse_uint32(last, high)) append_number_range(low, high, out);
+    return;
+  }
+  if (parse_uint32(piece, low)) out.push_back(static_cast<byte>(low & 0xFF));
+}
+
+}  // namespace
 
 // A trailing separator leaves one empty last piece, which is dropped: "a,,b," gives "a" and "b".
 // The result is true for any non-empty s, even ",," where no piece survives.
@@ -56,24 +119,24 @@
   if (text.empty()) return false;
   std::vector<std::string> words;
   if (split_words_quoted(text.c_str(), 0, words, true) == 0) return false;
-  // Each word is copied because parse_int64 lower-cases and cuts its text. Words that do not parse
-  // are skipped, so true means at least one number was read.
-  for (std::string w : words) {
-    long64 v = 0;
-    if (parse_int64(w, v)) out.push_back(v);
+  // "5-7 12" gives 5, 6, 7 and 12. Words that do not parse and ranges that are refused are skipped,
+  // so true means at least one number was read.
+  for (const std::string& w : words) {
+    append_int64_piece(w, out);
   }
   return !out.empty();
 }
 
-// Unlike the space form, this one appends to out without clearing it.
+// Unlike the space form, this one appends to out without clearing it. Ranges are read here too, and
+// with a separator other than a blank they may have blanks around the dash: "1, 5 - 7" with ','
+// gives 1, 5, 6 and 7.
 bool parse_int64_list(const std::string& text, std::vector<long64>& out, char separator) {
   if (separator == ' ') return parse_int64_list(text, out);
   std::vector<std::string> pieces;
   if (!split_by_char(text, separator, pieces, false)) return false;
   for (std::string p : pieces) {
     trim(p);
-    long64 v = 0;
-    if (parse_int64(p, v)) out.push_back(v);
+    append_int64_piece(p, out);
   }
   return !out.empty();
 }
@@ -83,10 +146,9 @@
   if (text.empty()) return false;
   std::vector<std::string> words;
   if (split_words_quoted(text.c_str(), 0, words, true) == 0) return false;
+  // "0x41-0x43" gives the three bytes 0x41, 0x42 and 0x43; words that do not parse are skipped.
   for (const std::string& w : words) {
-    uint32 v = 0;
-    // A value above 255 keeps its low 8 bits: "0x1ff" gives 255.
-    if (parse_uint32(w, v)) out.push_back(static_cast<byte>(v & 0xFF));
+    append_byte_piece(w, out);
   }
   return !out.empty();
 }
